A second plcsim on the same machine asks for the same five TCP and UDP ports, the same local socket and the same terminal name as the first. Its user has to work out seven options by hand. Add an `--instance N` option, 1 to 9 with 1 as the default. Each number above 1 should raise the default programming and Modbus ports by 10 and give the socket and terminal names ending in that number. Anything named by its own option keeps its value, in whatever order the options stand. The search port stays, and the usage text explains the option.

Every start of plcsim gets the same fixed set of places. The parser writes 5020 to 5024 into the five port members of `a.server`, and it takes the socket and the terminal from `g_fDefaultSimulatorUsbSocket()` and `g_fDefaultSimulatorTerminal()`. Nothing in those assignments depends on whether another simulator is already running. Two simulators started without options therefore ask for identical ports and identical names.

The ports are the clearest conflict, because two processes cannot normally listen on the same TCP port of the same address. The second process most likely fails in `CPlcSimServer::Start`, although how it words that failure still has to be checked there. The socket path and the terminal link are two more names that only one simulator can own at a time. To start the second one, a user has to pass five port options, `--usb-socket` and `--pty`, and then remember what was chosen.

The present options already offer one way out, which is to pass 0 for each port so that the system chooses. I do not find that good enough. The numbers then differ from one start to the next, so a project or a Modbus client cannot keep them. It also still takes five options, and it does nothing for the socket and the terminal. A small instance number gives places that are predictable and can be written down once.

I use a step of 10 between instances. The five ports are consecutive, so a step of 5 would already keep them apart, but 10 keeps the last digit the same. Instance 2 has 5030 to 5034 and instance 3 has 5040 to 5044, so anyone who knows that 5021 is Modbus TCP can guess 5031. With 9 as the largest number, the highest default port is 5104, far below the 65535 that the `port` range allows.

The harder question is what happens when an option and the instance number meet. An explicit `--tcp-port` has to win, and it has to win on either side of `--instance`. Moving the ports at the moment `--instance` is read would make the result depend on the order. I therefore only store the number during the loop and work out the places after it, just as `nModelBits` is already derived from `strSeries` after the loop.

To know what was named, I keep a set of the options that were read successfully. Comparing the final value with the default would be shorter, but it would be wrong. With `--tcp-port 5020 --instance 2` the user has asked for 5020, and a comparison would take it for an untouched default and move it to 5030. The set holds `std::string_view` objects that point into `args`, which outlives the call, so no option text is copied.

The same set makes the switched-off cases work. A port given as -1 must stay unopened, and an empty `--pty` or `--usb-socket` must stay empty. None of these values needs special treatment, because the option name is in `given` and `SetOwnPlaces` passes over that place. A port given as 0 likewise stays 0 and is still left to the system.

One function, `SetOwnPlaces`, serves both moments. Before the loop it is called with 1 and an empty set, which writes the same five numbers and the same two default names as the present assignments. After the loop it is called with the number read and the set of named options. When no `--instance` is given, that second call writes instance 1's values again to the places nobody named, so existing command lines get what they get today.

The five ports now appear in a table, `kOwnPorts`, with the option, the member of `tagSimServerOptions` and the default. Without the table I would have to repeat each option name once in the parser and once in the check against `given`. A typing error in the second copy would silently move a port the user had fixed. For the same reason the five separate port branches become one lookup through `FindOwnPort`, which still calls `TakeNumber` with the same `port` range and writes to the same member.

The search port is deliberately absent from the table. It is where other programs look for controllers, and the responder is meant to be shared between simulators on one machine, so moving it would hide the second simulator from a search. It keeps `kDefaultLinkSearchPort` unless `--search-port` says otherwise, and its own branch stays as it is.

For the names I build `plcsim-usb-N.sock` and `plcsim-tty-N` in `g_fUserRuntimeFolder()`, but only from 2 on. Instance 1 keeps the results of the two default functions, since the port lists and the USB link find exactly those without a setting. The numbered terminal still begins with `plcsim` and lies directly in the runtime folder, so the port lists should show it as well. The numbered socket differs from the default, so `g_fPlcSimPlaceLines` should add its hint about the setting that has to name it.

Take the arguments `--instance 2 --tcp-port 6000`. Today the parser has no such option, so the call returns false and the program does not start. Afterwards it returns true with `nTcpPort` 6000, `nModbusTcpPort` 5031, `nModbusUdpPort` 5032, `nModbusRtuTcpPort` 5033 and `nModbusRtuUdpPort` 5034. The socket ends in `/plcsim-usb-2.sock` and the terminal in `/plcsim-tty-2`. Swapping the two options gives the same result.

A bad option still returns from inside the loop, before the places are worked out. In that case `out` holds the default ports even if `--instance 2` was read earlier. That is acceptable, because a failed parse gives no complete result and plcsim should stop with the message. An instance of 0 or 10 is refused through the range passed to `TakeNumber`, in the same way as a variant outside 1 to 12. If `--instance` is repeated, the last number counts.

A test should pin down instance 2 alone with all five ports and both names, and check that `nSearchPort` is unchanged. It should then give an explicit port before and after `--instance`, including 5020 itself, since that value separates the set from a comparison with the default. Further cases are -1 for a port and an empty `--pty` with instance 3, where the other default ports start at 5040. Finally, 0, 10 and a missing value have to be refused, and an empty argument list has to give today's defaults.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "platform/base/WholeNumberText.h"
 #include "platform/link/DeviceSearch.h"
@@ -17,7 +19,7 @@
 
 // The header's extern declaration gives this constant external linkage; a const pointer defined
 // without it would be private to this source. The defaults, ranges and speeds quoted here are
-// written out again in the parser, so change both together.
+// written out again in the port table and the parser below, so change them together.
 const char* const g_kPlcSimUsage =
     "usage: plcsim [options]\n"
     "  --series HX5|HX5E|HX5S   controller series (default HX5E)\n"
@@ -35,6 +37,11 @@
     "                           removed at exit\n"
     "  --pty PATH               stable name of the serial terminal (default $XDG_RUNTIME_DIR/plcsim-tty,\n"
     "                           else /tmp/plcsim-tty; \"\" none); removed at exit\n"
+    "  --instance N             number of this simulator among several on this machine, 1..9 (default 1);\n"
+    "                           each number above 1 raises the default programming and Modbus ports by\n"
+    "                           10 (2: 5030 to 5034) and makes the default socket and terminal names\n"
+    "                           plcsim-usb-N.sock and plcsim-tty-N; what its own option names stays, and\n"
+    "                           so does the search port, which simulators share\n"
     "  --pty-modbus             the terminal speaks Modbus RTU (station 1)\n"
     "  --modem                  the terminal is a modem: AT commands, the protocol after ATD connects\n"
     "  --switch-tm              the mode switch stands at TM: the boot loader takes firmware updates\n"
@@ -51,6 +58,51 @@
 
 namespace {
 
+// A port that only one simulator on the machine can have, with the option that names it. The search
+// port is not among them: simulators share it.
+struct tagOwnPort {
+  const char* option;
+  int tagSimServerOptions::*member;
+  int defaultPort;  // of instance 1
+};
+
+constexpr tagOwnPort kOwnPorts[] = {
+    {"--tcp-port", &tagSimServerOptions::nTcpPort, 5020},
+    {"--modbus-port", &tagSimServerOptions::nModbusTcpPort, 5021},
+    {"--modbus-udp-port", &tagSimServerOptions::nModbusUdpPort, 5022},
+    {"--rtu-tcp-port", &tagSimServerOptions::nModbusRtuTcpPort, 5023},
+    {"--rtu-udp-port", &tagSimServerOptions::nModbusRtuUdpPort, 5024},
+};
+
+constexpr int kMostInstances = 9;
+// Wider than the five ports need, so that a port's last digit is the same in every instance.
+constexpr int kInstancePortStep = 10;
+
+// The table entry of a port option; null for any other option.
+const tagOwnPort* FindOwnPort(std::string_view option) {
+  const tagOwnPort* const end = std::end(kOwnPorts);
+  const tagOwnPort* const found = std::find_if(
+      std::begin(kOwnPorts), end, [option](const tagOwnPort& own) { return option == own.option; });
+  return found == end ? nullptr : found;
+}
+
+// Gives the instance its default ports, socket and terminal, passing over those whose option is in
+// `given`: a place the user named stays, even one switched off or equal to a default.
+void SetOwnPlaces(int instance, const std::set<std::string_view>& given, tagSimServerOptions* server) {
+  for (const tagOwnPort& own : kOwnPorts) {
+    if (!given.contains(own.option))
+      server->*own.member = own.defaultPort + (instance - 1) * kInstancePortStep;
+  }
+  // Instance 1 has the plain names, which are found without a setting.
+  const bool first = instance == 1;
+  if (!given.contains("--usb-socket"))
+    server->strUsbSocket = first ? g_fDefaultSimulatorUsbSocket()
+                                 : g_fUserRuntimeFolder() + wxString::Format("/plcsim-usb-%d.sock", instance);
+  if (!given.contains("--pty"))
+    server->strPtyLink = first ? g_fDefaultSimulatorTerminal()
+                               : g_fUserRuntimeFolder() + wxString::Format("/plcsim-tty-%d", instance);
+}
+
 // Both ends are allowed values: {1, 12} accepts 1 and 12 and refuses 0 and 13.
 struct tagRange {
   int low;
@@ -102,14 +154,11 @@
   // Clears what an earlier parse left in `out`, flags included, since flags are only ever set
   // below.
   a = tagPlcSimArguments();
-  a.server.nTcpPort = 5020;
-  a.server.nModbusTcpPort = 5021;
-  a.server.nModbusUdpPort = 5022;
-  a.server.nModbusRtuTcpPort = 5023;
-  a.server.nModbusRtuUdpPort = 5024;
+  SetOwnPlaces(1, {}, &a.server);
   a.server.nSearchPort = kDefaultLinkSearchPort;
-  a.server.strUsbSocket = g_fDefaultSimulatorUsbSocket();
-  a.server.strPtyLink = g_fDefaultSimulatorTerminal();
+  int instance = 1;
+  // The options read so far. The views point into `args`, which outlives them.
+  std::set<std::string_view> given;
   // -1 leaves a port unopened and 0 lets the system choose. The upper end matters because the
   // server narrows the port to 16 bits: 65536 would become 0.
   const tagRange port{-1, 65535};
@@ -123,11 +172,9 @@
       ok = TakeText(args, &i, &a.strSeries, error);
       a.strSeries.MakeUpper();
     } else if (o == "--variant") ok = TakeNumber(args, &i, {1, 12}, &a.nVariant, error);
-    else if (o == "--tcp-port") ok = TakeNumber(args, &i, port, &a.server.nTcpPort, error);
-    else if (o == "--modbus-port") ok = TakeNumber(args, &i, port, &a.server.nModbusTcpPort, error);
-    else if (o == "--modbus-udp-port") ok = TakeNumber(args, &i, port, &a.server.nModbusUdpPort, error);
-    else if (o == "--rtu-tcp-port") ok = TakeNumber(args, &i, port, &a.server.nModbusRtuTcpPort, error);
-    else if (o == "--rtu-udp-port") ok = TakeNumber(args, &i, port, &a.server.nModbusRtuUdpPort, error);
+    else if (o == "--instance") ok = TakeNumber(args, &i, {1, kMostInstances}, &instance, error);
+    else if (const tagOwnPort* own = FindOwnPort(o))
+      ok = TakeNumber(args, &i, port, &(a.server.*own->member), error);
     else if (o == "--search-port") ok = TakeNumber(args, &i, port, &a.server.nSearchPort, error);
     else if (o == "--usb-socket") ok = TakeText(args, &i, &a.server.strUsbSocket, error);
     else if (o == "--pty") ok = TakeText(args, &i, &a.server.strPtyLink, error);
@@ -164,7 +211,11 @@
       ok = false;
     }
     if (!ok) return false;
-  }
+    given.insert(o);
+  }
+  // Only now is it known which places the options name, on either side of "--instance". A bad option
+  // returns before this, with the ports and places not yet moved.
+  SetOwnPlaces(instance, given, &a.server);
   // Worked out after the loop, since "--series" may stand anywhere or be absent.
   a.server.bootLoader.nModelBits = g_fSimModelBits(a.strSeries);
   return true;
